The text tests on modem replies leave `AnswerLines` out altogether: dropping the echo, the final result and blank lines, trimming, and joining with one blank are not checked here. The other functions take a `std::string_view`, yet no test passes one that ends before its underlying text does. Cover both. Also pin down the short and borderline replies: release numbers with blanks, a lone sign, a leading zero or a doubled R, hardware codes of minimal length or with a second Q, and the bytes next to the letter and digit ranges. A later change to the parsing should not alter these results silently.

The opening comment says that these are the text tests on modem replies and names three subjects: release number, hardware code and matching rules. The file also checks `ModemSerialOf`, so the comment is already behind. More important, `AnswerLines` is declared beside the other functions and has no check here, although its contract has several separate parts. It drops the echo, the final "OK" or "ERROR" and blank lines, then trims what is left and joins it with one blank.

The second gap concerns how the functions are called. They take a `std::string_view`, and the header promises that a search is bounded by the reply. The existing loops pass `c.reply`, which is either a C string or a complete `std::string`, so the end of the view always coincides with the end of the stored text. An implementation that handed `data()` to a C conversion function could pass those checks and still read digits that do not belong to the reply.

I can show that with one value. For "R715" the result is 71, because at most two bytes after the R count. If the view is `reply.substr(0, 2)`, it holds only "R7" and the result has to be 7, although a 1 follows in memory. With `reply.substr(0, 1)` nothing follows the R and the result has to be 0. The present checks do not tell a bounded implementation from an unbounded one, while the new ones do.

`HardwareCode` gets the same treatment from both sides of the boundary. In "R7.46 Q2687RD 080911" the first 14 bytes include the blank after the code, so the result is "2687RD". The first 13 bytes end right after the D, so there is no blank inside the view and the result is the empty string. Checking both lengths matters, because the empty result alone could also come from a wrong offset in the test itself.

For `ModemSerialOf` I choose the cut with care. The header asks for a line of 14 to 17 digits, but it does not spell out what happens when the last line has no line break. Therefore I cut the text after 13 digits, which is too short under either reading, so the answer must be empty. The full text holds a valid 15-digit number, so an implementation that reads on would return something and fail the check.

The new release cases concern the two-byte window and the decimal conversion. "R 71" gives 7 and not 71, because the blank takes one of the two bytes. "R  5" gives 0, because both bytes are blanks. "R08" gives 8, which rules out a conversion that treats a leading zero as octal. "R-" and "R.47" have no digit where the conversion needs one, and in "RR7" the byte after the first R is another R, so all three give 0.

The hardware cases look at the choice of Q and at the shortest inputs. In "q12 Q34 " the lower-case q comes first, so the code is "12". In "Q2.6 Q34 " the first code holds a dot, and the answer is empty rather than "34", because the contract speaks only of the first Q and gives no fallback. "Q2 " is the shortest reply that has a code at all, and a reply that ends in Q, like an empty reply, has none.

`IsSafeHardwareCode` is checked at present with one good code and the empty string, so an off-by-one at the end of a character range could go unnoticed. The string "azAZ09" holds both ends of the three ranges and must be accepted. The bytes directly outside those ranges are the backquote, the opening brace, the at sign, the opening square bracket, the slash and the colon, and I expect each of them to be refused on its own. `UpperAscii` has the same kind of boundary, so it gets the letter ends plus the four neighbours of the letter ranges, which must come back unchanged.

`ContainsText` has two views that can end early, and both deserve a check. A haystack cut to "R7.47" must not contain "R7.47.0", even though the missing bytes follow in memory. A needle cut from "R7.47.0x" to its first seven bytes must be found in "R7.47.0", because the x is not part of it. Together these checks catch an implementation that ignores the length of either argument.

For `AnswerLines` I use a table with a name for each case, like the one for `HardwareCode`, since several replies consist mostly of line breaks and would be hard to recognise in a failure message. For "AT+CGMR\r\r\nR7.47.0 Q2687RD\r\n\r\nOK\r\n" the expected answer is "R7.47.0 Q2687RD". Two text lines with a blank line between them become "first second", with exactly one blank. Replies with only the echo and a result, only line breaks, or no bytes at all give the empty string.

I leave out replies for which the header does not settle the answer, such as a "+CME ERROR" line passed to `AnswerLines` or a tab after the hardware code. An expectation there would turn a guess into a rule, and it might fail against the program as it stands. If such behaviour matters to callers, its meaning should first be settled in the header.

One alternative is a single test that holds the shortened views for all the functions. I prefer to keep each next to the function it concerns, so that a failure names that function and the full and shortened replies can be read together. The tests now name `std::string_view` directly, so the file should include `<string_view>`, and `<string>` as well for the strings it already uses. The opening comment gains the serial number and the answer lines, so that it matches the contents again.

@@ -1,6 +1,10 @@
-// The text tests on modem replies: release number, hardware code, matching rules.
+// The text tests on modem replies: release number, hardware code, matching rules, serial
+// number, answer lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "upgrade/replyparse.h"
 
@@ -28,9 +32,22 @@
         {"no release", 0}, // no R at all
         {"ERROR R7.4", 0}, // the first capital R is that of ERROR
         {"xR9", 9},
+        {"R08", 8},  // decimal, not octal
+        {"R 71", 7}, // the blank is one of the two characters
+        {"R  5", 0}, // two blanks leave no room for the digit
+        {"R-", 0},   // a sign at the end of the reply
+        {"R.47", 0}, // no digit right after the R
+        {"RR7", 0},  // the first R is followed by another
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReleaseNumber(c.reply), c.number) << c.reply;
+}
+
+TEST(ReleaseNumber, StopsAtTheEndOfTheView) {
+    const std::string_view reply = "R715";
+    EXPECT_EQ(ReleaseNumber(reply), 71);
+    EXPECT_EQ(ReleaseNumber(reply.substr(0, 2)), 7);
+    EXPECT_EQ(ReleaseNumber(reply.substr(0, 1)), 0);
 }
 
 struct CodeCase {
@@ -67,9 +84,20 @@
          "87 ",
          ""},
         {"dot", "R7.46 Q2687.RD ", ""},
+        {"lower-case q before a capital one", "q12 Q34 ", "12"},
+        {"no fallback to the second Q", "Q2.6 Q34 ", ""},
+        {"one character", "Q2 ", "2"},
+        {"Q as the last byte", "R7.46.0 Q", ""},
+        {"empty reply", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HardwareCode(c.reply), c.code) << c.name;
+}
+
+TEST(HardwareCode, TheBlankMustLieWithinTheView) {
+    const std::string_view reply = "R7.46 Q2687RD 080911";
+    EXPECT_EQ(HardwareCode(reply.substr(0, 14)), "2687RD");
+    EXPECT_EQ(HardwareCode(reply.substr(0, 13)), ""); // ends right after the code
 }
 
 TEST(ReplyText, MatchingRules) {
@@ -83,6 +111,23 @@
     EXPECT_FALSE(ContainsText("", ""));
     EXPECT_TRUE(IsSafeHardwareCode("2687RD"));
     EXPECT_FALSE(IsSafeHardwareCode(""));
+    EXPECT_TRUE(IsSafeHardwareCode("azAZ09"));
+    // The bytes right outside the ranges a-z, A-Z and 0-9.
+    for (const char c : "`{@[/:"s)
+        EXPECT_FALSE(IsSafeHardwareCode(std::string(1, c))) << c;
+}
+
+TEST(ReplyText, UpperAsciiMapsTheWholeLetterRangeAndNoNeighbour) {
+    EXPECT_EQ(UpperAscii("azAZ09"), "AZAZ09");
+    EXPECT_EQ(UpperAscii("`{@["), "`{@[");
+}
+
+TEST(ReplyText, ContainsTextKeepsToBothViews) {
+    const std::string_view release = "R7.47.0";
+    const std::string_view longer = "R7.47.0x";
+    EXPECT_FALSE(ContainsText(release.substr(0, 5), release));
+    EXPECT_FALSE(ContainsText(release, longer));
+    EXPECT_TRUE(ContainsText(release, longer.substr(0, 7)));
 }
 
 } // namespace
@@ -107,4 +152,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModemSerialOf(c.reply), c.serial) << c.reply;
+
+    // Cut after 13 digits: those beyond the end of the view do not count.
+    const std::string_view whole = "\r\n354270090123456\r\nOK\r\n";
+    EXPECT_EQ(ModemSerialOf(whole.substr(0, 15)), "");
 }
+
+TEST(AnswerLines, WithoutEchoFinalResultAndBlankLines) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"echo and OK", "AT+CGMR\r\r\nR7.47.0 Q2687RD\r\n\r\nOK\r\n", "R7.47.0 Q2687RD"},
+        {"no echo", "\r\nR7.47.0\r\n\r\nOK\r\n", "R7.47.0"},
+        {"no final result", "\r\nR7.47.0\r\n", "R7.47.0"},
+        {"blanks around the line", "\r\n  R7.47.0 \r\nOK\r\n", "R7.47.0"},
+        {"two lines", "\r\nfirst\r\n\r\nsecond\r\n\r\nOK\r\n", "first second"},
+        {"only echo and OK", "AT\r\r\nOK\r\n", ""},
+        {"only echo and ERROR", "AT+CGMR\r\r\nERROR\r\n", ""},
+        {"only line breaks", "\r\n\r\n", ""},
+        {"empty reply", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerLines(c.reply), c.answer) << c.name;
+}
